Page choices are only understood when they use the ASCII hyphen, comma, semicolon, digits and letters. A range such as 1–5, pasted from a document with an en dash, is refused as not being a page or range, although it looks just like the example in the message. Choices typed with full-width characters, or with Arabic or Persian digits and separators, fail too, and so does a stray no-break space. Accept these spellings with the same meaning as the plain ones. Refusals should still quote what the user typed, and a selection should still be written back in plain characters.

The parser works on bytes and knows exactly one spelling of each sign. In `parse` the separator comes from `find_first_of(",;")`, in `parseRange` the dash comes from `part.find('-')`, and in `parsePage` a number must consist of characters that pass `std::isdigit`. Anything outside ASCII therefore never acts as a sign. It stays inside a part until `parsePage` refuses the whole part.

Take "1–5" with an en dash and a page count of 10. Today `part.find('-')` returns `npos`, so `first` is the entire text. It is neither "z" nor made of digits, and the answer is that “1–5” is not a page or a range of pages, such as 3 or 1-5 or 10-z. In many fonts the two spellings can hardly be told apart, so the user is told to type what they believe they have typed. Word processors commonly replace hyphens in ranges by en dashes, which makes this an easy text to paste.

The same cause shows up elsewhere. `trimmed` asks `std::isspace` about single bytes, so a no-break space, which takes two bytes in UTF-8, is generally not recognised as a space. "２，７" from a Japanese input method has neither a comma nor a digit as far as these lines are concerned. A person writing Arabic or Persian has their own comma, semicolon and digits, and since the refusals are translated, users with other keyboards are clearly expected.

The obvious short fix is to replace every such character by its ASCII counterpart at the top of `parse` and leave the rest alone. I decide against it because every refusal from `parsePage` and `parseRange` quotes `part`. With the text rewritten up front, somebody who typed "1–12" would be shown “1-12”, which is not what stands in their field. So the views keep pointing into the original text, and only the decisions about a character look at its plain counterpart.

That calls for reading characters instead of bytes. `firstCharacter` decodes one UTF-8 character and reports its code point and its length in bytes, and `asciiFor` gives the ASCII character it stands for. I keep two small tables. One holds ranges in which every code point means the same sign, such as the dashes from U+2010 to U+2015. The other holds ranges that count upward in step with ASCII, such as the Arabic digits from '0' and the full-width forms from '!'. Searching for byte strings would also work for the dashes, but it would need one entry for each digit and letter.

Malformed input needs a definite answer, because the text may come from a command line or a stored list. A lone byte 0xA0 must not be taken for the code point U+00A0, which is a space in the table. `firstCharacter` therefore returns U+FFFD with a length of 1 for a stray continuation byte, a truncated sequence or an overlong encoding. `asciiFor` has no counterpart for U+FFFD and returns NUL, which is no space, sign, digit or letter of the syntax. Such a part is refused as not a page, as one would expect.

Trimming from the back is awkward in UTF-8, since the start of the last character has to be found first. I avoid it by having `trimmed` walk forward once, remembering where the first character that is not a space begins and where the last one ends. Text made only of spaces gives an empty view, just as it does now, so "all pages" for a blank field is unaffected.

Both the comma and the dash need to know how many bytes the sign takes, because the current `separator + 1` and `dash + 1` are only right for one-byte signs. `splitAtFirst` covers both uses and returns the text before the sign and, if there was a sign, the text after it. The pieces are left untrimmed on purpose. Since `trimmed` reads its whole argument, trimming the remainder after every separator would make a long list of pages quadratic to parse, whereas trimming only the current part keeps it linear.

The optional remainder also carries the loop in `parse`. "3;" leaves a remainder that is present but empty, so the loop runs once more, finds an empty part and reports the missing page or range. "3" leaves no remainder and the loop ends. The same now holds for "3，" with a full-width comma. In `parseRange` an absent remainder means a single page, and a present one means that a second end is required, so "5–" is refused like "5-".

With the new lines, "1–5" and a page count of 10 splits at byte 1 with a sign of three bytes, giving "1" and "5", and the range runs from page 1 to page 5. "２，７" gives pages 2 and 7. "1–12" against 10 pages is still refused for the number 12, and the message quotes “1–12” with the en dash. "1–3-5" splits at its first dash only, leaving "3-5" as an end that is not a page, in the same way as "1-2-3".

In `parsePage` the comparison with z, the limit of nine digits and the conversion by `std::stoull` all move to the plain form of the end. The limit has to count characters here: nine full-width digits take 27 bytes, but their plain form has nine characters and still cannot overflow. `isAllText` uses the plain form as well, so a full-width "ａｌｌ" means every page.

The Japanese wave dash needs a decision. It is the usual range sign there, and some input methods produce the full-width tilde U+FF5E in its place. I read both as a dash, and for that reason the counting run of full-width forms stops at U+FF5D. The ASCII tilde stays refused, because it is not an alternative shape of the hyphen and nobody reaches it by automatic replacement.

Nothing changes in the written form. `text` joins ranges with ", " and their ends with "-", so a choice typed as "1–5" is rendered as "1-5". That matters because a list job takes its page text from `text()`, and one written form keeps stored jobs independent of the keyboard used. I only add a remark there so that nobody later tries to preserve the typed signs. The messages also keep their wording, since they are the keys for the catalogues.

A test should pin equality with the plain spelling: `parse` of "1–5", "1 — 5", "１-５", "٢،٧" and "1〜z" should each equal the selection from its ASCII form, with `text()` giving that form back. It should also check no-break spaces around a part, a trailing full-width comma, a refusal that quotes the original en dash, and a lone 0xA0 byte that is not trimmed away. For ASCII input the plain counterpart of each character is the character itself, so I expect those results to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses and renders page choices written as pages and ranges separated by commas or semicolons,
- * such as 1-5, 7, 10-z, with empty text or "all" meaning every page. Parse checks each part
+ * such as 1-5, 7, 10-z, with empty text or "all" meaning every page. Dashes, separators, spaces,
+ * digits and letters in the forms word processors and other keyboards give them, as in 1–5, read
+ * as the plain ones; text always writes the plain ones. Parse checks each part
  * against the file's page count and returns the first refusal as translated text. pages, count and
  * fits then resolve the ranges against a page count that may differ from the one at parse time.
  * ofPages, only and without build selections back from 0-based indices, merging consecutive pages
@@ -19,21 +21,140 @@
 
 namespace {
 
+// Characters from first to last, and the ASCII character they are read as.
+struct Alike {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Every character of these ranges is read as the same sign.
+constexpr Alike alikeSigns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2010, 0x2015, '-'},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x301C, 0x301C, '-'},  // wave dash, which joins ranges in Japanese
+    {0xFF5E, 0xFF5E, '-'},  // full-width tilde, which some input methods type for the wave dash
+    {0x060C, 0x060C, ','},  // Arabic comma
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0x061B, 0x061B, ';'},  // Arabic semicolon
+};
+
+// The characters of these ranges count up along with ASCII, starting at the plain one.
+constexpr Alike alikeRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic digits
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0xFF01, 0xFF5D, '!'},  // full-width forms: signs, digits and letters
+};
+
+// A character of a UTF-8 text and the bytes it takes up there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character a text, which is not empty, starts with. A byte that starts no valid character is
+// taken alone, as the replacement character, so that it never passes for a sign.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() < length) {
+        return malformed;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code that needs each length; a smaller one is written longer than UTF-8 allows.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length]) {
+        return malformed;
+    }
+    return {code, length};
+}
+
+// The ASCII character a character is read as; NUL, which no page choice takes, when there is none.
+char asciiFor(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    for (const Alike& sign : alikeSigns) {
+        if (code >= sign.first && code <= sign.last) {
+            return sign.plain;
+        }
+    }
+    for (const Alike& run : alikeRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(static_cast<char32_t>(run.plain) + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// The text with each character as it is read. Only for comparing and converting: refusals quote
+// the text as the user wrote it.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        plain += asciiFor(character.code);
+        text.remove_prefix(character.length);
+    }
+    return plain;
+}
+
+// Walks forward only, since the last character of a UTF-8 text is not simply its last byte.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        if (!std::isspace(static_cast<unsigned char>(asciiFor(character.code)))) {
+            begin = std::min(begin, at);
+            end = at + character.length;
+        }
+        at += character.length;
+    }
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// A text cut at a sign: what comes before it, and what comes after it if the sign is there.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first character read as one of the signs. The pieces are not trimmed: trimming the
+// long rest of a list at every separator would read it over and over.
+Split splitAtFirst(std::string_view text, std::string_view signs) {
+    for (size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        if (signs.find(asciiFor(character.code)) != std::string_view::npos) {
+            return {text.substr(0, at), text.substr(at + character.length)};
+        }
+        at += character.length;
+    }
+    return {text, std::nullopt};
 }
 
 // Empty text and "all" in any case mean the whole file.
 bool isAllText(std::string_view text) {
-    return text.empty() || (text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'a' &&
-                            std::tolower(static_cast<unsigned char>(text[1])) == 'l' &&
-                            std::tolower(static_cast<unsigned char>(text[2])) == 'l');
+    std::string plain = plainText(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return plain.empty() || plain == "all";
 }
 
 // Upper bound of a page number: larger is surely a typing error, and stays far from overflow.
@@ -52,14 +173,15 @@
 // One end of a range, "7" or "z"; or why it is none, quoting the part it is in.
 std::string PageSelection::parsePage(std::string_view end, std::string_view part, uint64_t pageCount, Page& page) {
     page = Page();
+    const std::string plain = plainText(end);
     // The last page needs no check against pageCount here; an empty file is refused later in
     // parseRange.
-    if (end == "z" || end == "Z") {
+    if (plain == "z" || plain == "Z") {
         page.last = true;
         return {};
     }
     // At most nine digits, so stoull cannot overflow; longer numbers fail as not a page.
-    const bool digits = !end.empty() && end.size() <= 9 && std::all_of(end.begin(), end.end(), [](char c) {
+    const bool digits = !plain.empty() && plain.size() <= 9 && std::all_of(plain.begin(), plain.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
     if (!digits) {
@@ -67,7 +189,7 @@
                                          "“%1” is not a page or a range of pages, such as 3 or 1-5 or 10-z"),
                        part);
     }
-    page.number = std::stoull(std::string(end));
+    page.number = std::stoull(plain);
     if (page.number == 0) {
         return refusal(QT_TRANSLATE_NOOP("tomefuse::PageSelection", "“%1”: pages count from 1"), part);
     }
@@ -85,14 +207,13 @@
 std::string PageSelection::parseRange(std::string_view part, uint64_t pageCount, Range& range) {
     // Only the first dash splits, so "1-2-3" leaves "2-3" as the end, which is refused as not a
     // page.
-    const size_t dash = part.find('-');
-    const std::string_view first = trimmed(part.substr(0, dash));
-    if (std::string error = parsePage(first, part, pageCount, range.first); !error.empty()) {
+    const Split ends = splitAtFirst(part, "-");
+    if (std::string error = parsePage(trimmed(ends.before), part, pageCount, range.first); !error.empty()) {
         return error;
     }
     range.end = range.first;
-    if (dash != std::string_view::npos) {
-        if (std::string error = parsePage(trimmed(part.substr(dash + 1)), part, pageCount, range.end); !error.empty()) {
+    if (ends.after) {
+        if (std::string error = parsePage(trimmed(*ends.after), part, pageCount, range.end); !error.empty()) {
             return error;
         }
     }
@@ -110,9 +231,11 @@
         return {PageSelection(), {}};
     }
     PageSelection selection;
-    while (true) {
-        const size_t separator = text.find_first_of(",;");
-        const std::string_view part = trimmed(text.substr(0, separator));
+    // Absent once a part had no separator after it; present but empty after a trailing one.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split split = splitAtFirst(*rest, ",;");
+        const std::string_view part = trimmed(split.before);
         // Catches doubled or trailing separators, as in "1,,2" or "3;".
         if (part.empty()) {
             return {std::nullopt,
@@ -123,10 +246,7 @@
             return {std::nullopt, std::move(error)};
         }
         selection.ranges_.push_back(range);
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        text = text.substr(separator + 1);
+        rest = split.after;
     }
     return {std::move(selection), {}};
 }
@@ -221,7 +341,8 @@
             out += ", ";
         }
         out += page(range.first);
-        // A one-page range is written once, "7" and not "7-7".
+        // A one-page range is written once, "7" and not "7-7". The signs are the plain ones,
+        // whichever the choice was typed with, so that equal selections read the same.
         if (!(range.end == range.first)) {
             out += "-" + page(range.end);
         }
